Deleting a remote directory from the queue stops at the first entry the server won't delete. Everything not yet reached stays on the server, and the next attempt starts with that same entry, so one protected file can block a whole tree. A delete item should remove all it can and leave only the entries that failed, plus the directories that still hold them, for a later attempt. It should also stop getting stuck on an entry below the directory whose earlier deletion did happen but whose reply was lost. Interruptions, timeouts and lost connections must still end the attempt at once.

The loop in `RunDeleteItem` always takes `item.children.back()`, calls `DeleteChild`, and returns as soon as the result is not `kResultOk`. The child that failed stays at the back of the list. Children survive between cycles and runs of the queue, so the next attempt picks up exactly the same child first. If the server refuses it again, the attempt ends again before any other child has been looked at.

Take a delete of `/pub/old` whose list holds "", `a.txt`, `b.txt`, `docs`, `docs/locked.txt` and `docs/notes.txt`, with `docs` already expanded. Today `docs/notes.txt` is deleted, `docs/locked.txt` is refused, and the function returns `kResultRefused`. `a.txt` and `b.txt` are never tried, in this attempt or in any later one, although nothing prevents their deletion. The order of the listing alone decides how much of the tree goes.

The walk should therefore go on past a failure that concerns only one entry. I count `kResultFailed` and `kResultRefused` as such failures. An interruption, a closed connection or a timeout is different, because it would meet the following entries too. Going on after a timeout could mean waiting out the deadline again for each remaining child. Those results keep returning at once, as they do now.

The order of the list matters, because a directory must come up after its entries. The simplest idea is to move failed children into a second list and put them back at the end. However, the number of children of an item is bounded, and that check probably counts `item.children`, so a separate list would hide entries from it. Each early return would also have to restore them. I prefer to keep the children in place and let an iterator, `left`, mark the first one that stays behind. The next child to handle is the one just before `left`.

Expansion needs one extra step. The present loop relies on a directory's new entries arriving at the back of the list, which would now put them behind the children left over. So I remember the last element before calling `DeleteChild` and splice anything added after it to the position `left`. The new entries then stand directly behind their own directory. `item.children` is a `std::list`, so the splice keeps all iterators valid and copies nothing. When nothing is left behind, `left` is the end of the list and the splice changes nothing.

This placement also makes it cheap to recognise a directory that cannot be empty. Whatever is left of a directory's contents stands right behind it, so it is enough to compare the path at `left` with the directory's path. If the first lies below the second, I skip the directory without asking the server to remove it, since that request would only be refused. The item's own directory has the relative path "", and every other child is below it. For other directories the comparison includes the "/", so `docs2/x` does not count as part of `docs`.

With the example list, the new loop deletes `docs/notes.txt`, leaves `docs/locked.txt`, skips `docs`, deletes `b.txt` and `a.txt`, and skips "". It returns `kResultRefused`, and the list holds "", `docs` and `docs/locked.txt`, in that order. A later attempt starts with the locked file. If that file can be deleted by then, `docs` and the item's own directory follow it in the same attempt.

Several children can now fail with different results, yet the function returns only one. The queue tries items in error again in its next cycle but leaves stopped ones alone, and a refusal probably leads to the stopped state. I therefore let `kResultFailed` win over `kResultRefused`, whichever comes first. One entry that may succeed later is enough reason to try the item again. The item reports a refusal only when every child that failed was refused.

The second problem is a lost reply. Suppose the server deletes `docs/notes.txt` and the connection closes before the reply arrives. The child stays in the list with `failures` at 1. At the next attempt the server refuses to delete a file that no longer exists, and `DeleteChild` passes that refusal on. Continuing past it would save the siblings, but `docs` and the directory above it would be kept because of an entry that is already gone.

So when a deletion fails for a child that has failed before, I list its parent directory afresh and look for the name. If `/pub/old/docs` no longer lists `notes.txt`, the result becomes `kResultOk`, and the code continues as after a normal deletion, including dropping the parent's cached listing. If the name is still there, or the listing itself fails or is refused, the original result stands. If the listing is interrupted, times out or loses the connection, that result is returned and ends the walk.

I limit this check to retried children, so a first refusal costs no additional listing. I also leave out the item's own directory. The names of the children come from listings, so their absence from a new one means something. The item's own path comes from whoever queued it, and a server may hide such a name from the listing of its parent. Treating that as a successful deletion would be wrong.

`DeleteChild` keeps its signature, and the new helpers are local functions in an unnamed namespace, so no declaration elsewhere has to change. The visible difference is that an attempt containing failures can send many more deletions than before, and take longer when several children fail, because each failing child goes through its own per-file retries. That is the price of not abandoning the rest, and Stop still ends the walk at once.

Tests should pin down a refused file with siblings before and after it: the siblings go, no removal is sent for the directories above it, and the list keeps its order. Another should put an unexpanded directory ahead of a failed child and check that its entries are deleted before it is. A mixed case should return `kResultFailed`, and a closed connection should stop the walk immediately. Finally, a retried child that is missing from the fresh listing should count as deleted, while one that is still listed should stay.

@@ -1,11 +1,46 @@
 // Upload items (a file, or a local tree expanded into children and sent up) and Delete items
-// (a remote file, or a remote tree removed leaves first).
+// (a remote file, or a remote tree removed leaves first; what cannot be deleted is left, with
+// the directories that hold it, for a later attempt).
+#include <iterator>
+#include <string>
+
 #include "listing/directory_cache.h"
 #include "listing/paths.h"
 #include "queue/queue_run.h"
 #include "session/ftp_session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True for a failure that concerns the one entry it came from: the delete walk leaves that
+// entry and goes on. Any other one (an interruption, a lost connection, a server that does
+// not answer) would meet the entries after it as well.
+bool ConcernsOneEntry(int result) {
+    return result == kResultFailed || result == kResultRefused;
+}
+
+// True when `path` lies below `directory`: relative paths of two children of one item, whose
+// own directory is "".
+bool IsBelow(const std::string& path, const std::string& directory) {
+    return directory.empty() || path.starts_with(directory + "/");
+}
+
+// Lists the parent of `path` afresh; `gone` tells that the listing does not name it.
+// Returns the result of the listing, without which nothing is known (`gone` stays false).
+int LookForEntry(CFtpSession& session, const std::string& path, bool& gone) {
+    gone = false;
+    const int listed = session.ListDirectoryAfresh(ParentPath(path));
+    if (listed != kResultOk || session.listingEntries == nullptr) return listed;
+    const std::string name = LastComponent(path);
+    for (const FileEntry& entry : *session.listingEntries) {
+        if (entry.name == name) return kResultOk;
+    }
+    gone = true;
+    return kResultOk;
+}
+
+}  // namespace
 
 int CQueueRun::RunUploadItem(QueueItem& item) {
     if (!item.expanded) {
@@ -84,18 +119,35 @@
         item.expanded = true;
     }
     // Last in, first out: a directory's entries come right after it is expanded, and the
-    // directory itself comes up again, to be removed, once they are gone.
-    while (!item.children.empty()) {
-        QueueChild& child = item.children.back();
+    // directory itself comes up again, to be removed, once they are gone. `left` is the first
+    // of the children that stay for a later attempt: they keep their places at the end of the
+    // list, a directory right ahead of what is left in it.
+    auto& children = item.children;
+    auto left = children.end();
+    int outcome = kResultOk;
+    while (left != children.begin()) {
+        const auto child = std::prev(left);
+        if (child->isDirectory && left != children.end() &&
+            IsBelow(left->relativePath, child->relativePath)) {
+            left = child;  // not empty: the server would only refuse to remove it
+            continue;
+        }
+        const auto last = std::prev(children.end());
         bool removed = false;
-        const int result = DeleteChild(item, child, removed);
-        if (result != kResultOk) {
-            ++child.failures;
-            return result;
+        const int result = DeleteChild(item, *child, removed);
+        // An expansion appends to the list: its entries belong right behind their directory.
+        children.splice(left, children, std::next(last), children.end());
+        if (result == kResultOk) {
+            if (removed) children.erase(child);
+            continue;
         }
-        if (removed) item.children.pop_back();
+        ++child->failures;
+        if (!ConcernsOneEntry(result)) return result;
+        // A refusal is the item's result only when no child failed in a way that may pass.
+        if (outcome != kResultFailed) outcome = result;
+        left = child;
     }
-    return kResultOk;
+    return outcome;
 }
 
 int CQueueRun::StartDeleteItem(QueueItem& item) {
@@ -113,6 +165,7 @@
 }
 
 // Deletes the child, or expands a directory seen for the first time (`removed` stays false).
+// A child that failed before and is no longer on the server counts as deleted.
 int CQueueRun::DeleteChild(QueueItem& item, QueueChild& child, bool& removed) {
     const std::string path = RemotePath(item, child.relativePath);
     if (child.isDirectory && !child.expanded) {
@@ -122,8 +175,16 @@
         removed = skipped;  // a link back into the tree: what it leads to is deleted once
         return result;
     }
-    const int result =
+    int result =
         child.isDirectory ? session.RetryDeleteDir(path, 0) : session.RetryDeleteFile(path, 0);
+    // An earlier attempt may have deleted it without its reply arriving. The item's own
+    // directory is left out: its name need not come from a listing, so one may not show it.
+    if (ConcernsOneEntry(result) && child.failures > 0 && !child.relativePath.empty()) {
+        bool gone = false;
+        const int listed = LookForEntry(session, path, gone);
+        if (listed != kResultOk && !ConcernsOneEntry(listed)) return listed;
+        if (gone) result = kResultOk;
+    }
     if (result != kResultOk) return result;
     // The parent's cached listing still names what is gone.
     const AppSettings& settings = session.CommandSettings();
